When the channel gallery is asked for a second channel while the first is still loading, the first build carries on. It can put its name, description and buttons onto the second channel's screen and replace the published channel data. A channel without a header picture also keeps the previous channel's header.

The gallery should show only the channel requested last. An overtaken build should end quietly after its current wait. The old header should disappear as soon as a new build begins. The name, description and published channel data should switch at that moment too, with the header address following once it is known.

BuildChannel is a coroutine with four waits: the channel request, the logo, the header and each thumbnail. After each one it tests `self`, a reference to the gallery, and returns if the gallery is gone. That covers destruction, but not the case where the gallery is still alive and now belongs to someone else.

MenuManager starts the routine with `StartRoutine(gallery->BuildChannel(channelJson, headerUrl))`, and I know of nothing there that waits for an earlier build. Two builds can therefore be suspended on one gallery at the same time. The second calls `DestroyContent()` when it begins, which removes only what exists at that moment. Whatever the first build creates later lands in the second one's list.

Take channel A with two gallery items and channel B with three. A is waiting at `co_await www` when B begins, and B happens to finish first. When A's answer arrives, `self` is still valid, so A sets `titleText` and `aboutCopy` to its own values and adds its two buttons after B's three. It then overwrites `currentChannelData` and `currentChannelItems`. The user sees A's name over five buttons, while `Velm::currentChannelJson` still holds B's text because A only wrote it at its start.

The header has a related fault that needs no overlap at all. The sprite is assigned only under `if (header)`, and `header` stays null when the address is empty or the download fails. If A has a header and the next channel has none, A's picture stays above the new channel's name indefinitely.

There is a smaller inconsistency during the waits. `Velm::currentChannelJson` changes at once, but the texts wait for the request, and `currentChannelData` and `currentChannelItems` wait for the request and both pictures. Until then, code that reads the JSON and the items together gets two different channels. I treat this as the same problem: once a build begins, the screen and the published data should describe its channel.

For the overlap I want the latest build to win, because it is what the user asked for last. Refusing a new build while one is running would leave the user on the wrong channel. Queueing builds would make them wait for pictures that are about to be thrown away. Comparing `Velm::currentChannelJson` with the routine's own text looks tempting, but it fails when the same channel is opened twice: both builds would consider themselves current and the buttons would be doubled.

So each run needs an identity. I give it a small file-local class, `BuildTurn`, which takes a fresh number and records it as the newest for that gallery. `Holds()` is true only while the gallery exists and the recorded number is still this run's own. A single global number would be shorter, but a build on one gallery would then end a build on another. The table is keyed by gallery for that reason, and keeping it in this file leaves the class interface alone.

Cleanup needs some care. The destructor drops the entry only if the run is still the newest, so an overtaken run that ends late cannot erase its successor's entry. If the newest run finishes first, the entry is gone and the older run finds nothing, which also counts as overtaken. Because the turn is a local of the coroutine, it is also released when a suspended routine is destroyed. Numbers are never reused, so a new gallery at the address of a destroyed one cannot revive an old run.

In the example, A gets number 1 and B gets number 2. B finishes and its entry is erased. A resumes after `co_await www`, `Holds()` is false, and A returns before it reads the answer. The list keeps B's three buttons, and the name and published data stay B's. If A is overtaken during a thumbnail instead, it ends after that download. It then no longer moves the loading bar or selects the panel while B is still working.

To switch the texts and data at the start, everything the JSON supplies has to be read before the first wait. I move that reading into `ReadChannel`, which fills the name, description, logo address, id, keyword and experiences. Text that does not parse to an object still gives empty fields and no experiences. One visible consequence is that the info line for each item is now written before the channel request rather than after it.

`PublishChannel` stores the data in the gallery and gives Velm a separate copy, as the present lines do. I call it twice: once before the first wait, and again in the old place, when the record's header address is known. A reader in between finds an empty `headerUrl` but the right channel. The second call cannot come from an overtaken run, since nothing waits between the check after the pictures and that call.

The header sprite is set to null before the first wait, and the later assignment under `if (header)` can stay as it is. The cost is that reopening the same channel briefly shows the header area without its picture. I accept that, because the button list is cleared at the same moment anyway, and keeping the picture would mean guessing whether the new record will have the same one.

I leave downloads that are already running alone. An overtaken run finishes the one request or picture it is waiting for and then stops, and the result goes only into its own locals. Aborting the transfer would need a handle on the picture download, which `DownloadPicture` does not have, and it would gain little.

Tests should start two builds on one gallery and let the first one's answer arrive last, then check the title, the button count and `currentChannelItems`. They should repeat this with the first build overtaken during a thumbnail, and with the same channel opened twice. A further case builds a channel with a header and then one without, and expects a null sprite. Another reads the texts and published data while the channel request is still pending. A single uninterrupted build should end with the same texts, buttons and data as today.

@@ -2,12 +2,14 @@
  * Builds the gallery screen of one channel and fills it from the channel's JSON. BuildChannel is a
  * coroutine: it clears the old list, asks the backend for the header address, downloads logo and
  * header, creates one button for an experience, and then fetches the thumbnails one after another
- * while it reports progress. The gallery can disappear during a wait, so the routine tests a
- * reference to itself after resuming. The panel is selected at the end, once SizeGallery has
- * fitted the list below the divider.
+ * while it reports progress. During a wait the gallery can disappear or be asked for another
+ * channel, so the routine tests after resuming whether the screen is still its own. The panel is
+ * selected at the end, once SizeGallery has fitted the list below the divider.
  */
 #include "menus/ChannelGallery.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,73 @@
 
 std::string PixelSize(const engine::Texture2D& picture) {
     return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// One run of BuildChannel on a gallery. Another channel can be asked for while an earlier run
+// still waits for the backend or a picture. The run that began last owns the screen, and an
+// earlier one has to end without touching it again. Runs begin and end on the thread that steps
+// the frame loop, so the table needs no lock.
+class BuildTurn {
+  public:
+    explicit BuildTurn(ChannelGallery* gallery)
+        : gallery_(gallery), key_(gallery), number_(++lastNumber) {
+        newest[key_] = number_;
+    }
+    // An overtaken run leaves the entry alone, as it belongs to the later run.
+    ~BuildTurn() {
+        if (IsNewest()) newest.erase(key_);
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+    // False once the gallery is destroyed or a later run has begun on it.
+    [[nodiscard]] bool Holds() const { return gallery_.get() && IsNewest(); }
+
+  private:
+    // No entry means that a later run has begun and already ended.
+    [[nodiscard]] bool IsNewest() const {
+        auto found = newest.find(key_);
+        return found != newest.end() && found->second == number_;
+    }
+
+    // The number of the newest run by gallery. Numbers are never reused, so a new gallery at the
+    // address of a destroyed one does not revive an old run.
+    static inline std::unordered_map<const ChannelGallery*, std::uint64_t> newest;
+    static inline std::uint64_t lastNumber = 0;
+
+    engine::Ref<ChannelGallery> gallery_;
+    const ChannelGallery* key_;  // only compared, never followed
+    std::uint64_t number_;
+};
+
+// What the JSON passed in says about the channel: everything but the header address. Text that
+// does not parse to an object gives empty fields and no experiences.
+ChannelGalleryChannelData ReadChannel(const std::string& channelJson) {
+    Json brand = Json::object();
+    if (auto parsed = json::Parse(channelJson); parsed && parsed->is_object())
+        brand = std::move(*parsed);
+    ChannelGalleryChannelData data;
+    data.channelName = json::String(brand, "name");
+    data.description = json::String(brand, "description");
+    data.logoUrl = json::NestedString(brand, "logo", "url");
+    data.channelId = json::String(brand, "id");
+    data.channelKeyword = json::String(brand, "keyword");
+    if (auto items = brand.find("galleryItems"); items != brand.end() && items->is_array()) {
+        for (const Json& item : *items) {
+            data.experiences.push_back(
+                ChannelGalleryChannelData::Experience::FromGalleryItem(item));
+            engine::Log::Info("item json tostring gives: " + data.experiences.back().json);
+        }
+    }
+    return data;
+}
+
+// The object given to Velm is a separate copy, so later changes to currentChannelData do not
+// reach it.
+void PublishChannel(ChannelGallery& gallery, const ChannelGalleryChannelData& data) {
+    gallery.currentChannelData = data;
+    if (Velm* velm = Velm::Instance())
+        velm->currentChannelItems = std::make_shared<ChannelGalleryChannelData>(data);
 }
 
 // Downloads one picture into `out` (left null on failure, which the download logs).
@@ -150,9 +219,9 @@
     (void)headerUrl;  // the header comes from the channel record, not from the caller
     DestroyContent();
     // Tested after the waits below before members are touched again, since the gallery may have
-    // been destroyed meanwhile. The manager gets a reference of its own, so the button callbacks
-    // can reach it without going through the gallery.
-    engine::Ref<ChannelGallery> self(this);
+    // been destroyed or asked for another channel meanwhile. The manager gets a reference of its
+    // own, so the button callbacks can reach it without going through the gallery.
+    BuildTurn turn(this);
     engine::Ref<MenuManager> manager = menuMgr;
     if (MenuManager* m = manager.get()) {
         m->menuToReturnTo = MenuManager::kChannelGalleryPanel;
@@ -162,17 +231,14 @@
                 panel->SetActive(true);
     }
 
+    // Everything the JSON supplies is switched before the first wait, so nothing of the previous
+    // channel stays during the downloads. Its header goes too, as this channel may have none.
     Velm::currentChannelJson = channelJson;
-    // Text that does not parse to an object leaves this empty object in place, so the lookups
-    // below find nothing and no experiences are added.
-    Json brand = Json::object();
-    if (auto parsed = json::Parse(channelJson); parsed && parsed->is_object())
-        brand = std::move(*parsed);
-    ChannelData data;
-    data.channelName = json::String(brand, "name");
-    data.description = json::String(brand, "description");
-    data.logoUrl = json::NestedString(brand, "logo", "url");
-    data.channelId = json::String(brand, "id");
+    ChannelData data = ReadChannel(channelJson);
+    PublishChannel(*this, data);
+    if (auto* i = headerImage.get()) i->sprite = nullptr;
+    if (auto* t = titleText.get()) t->SetText(data.channelName);
+    if (auto* t = aboutCopy.get()) t->SetText(data.description);
 
     // The answer supplies just the header address; name, description, logo, keyword and items come
     // from the JSON passed in. Without a request, or after a failed one, headerUrl is not set here
@@ -181,7 +247,7 @@
     if (www) {
         www->Send();
         co_await www;
-        if (!self) co_return;
+        if (!turn.Holds()) co_return;
         if (www->failed()) {
             engine::Log::Warning("Error getting the channel " + data.channelId + ": " +
                                  www->error());
@@ -189,15 +255,6 @@
             data.headerUrl = json::NestedString(*channel, "header", "url");
         }
     }
-    data.channelKeyword = json::String(brand, "keyword");
-    if (auto items = brand.find("galleryItems"); items != brand.end() && items->is_array()) {
-        for (const Json& item : *items) {
-            data.experiences.push_back(ChannelData::Experience::FromGalleryItem(item));
-            engine::Log::Info("item json tostring gives: " + data.experiences.back().json);
-        }
-    }
-    if (auto* t = titleText.get()) t->SetText(data.channelName);
-    if (auto* t = aboutCopy.get()) t->SetText(data.description);
 
     // An empty address skips the download, and a failed download leaves its pointer null. The logo
     // is fetched once and shared by the buttons created below.
@@ -205,12 +262,12 @@
     if (!data.logoUrl.empty()) {
         engine::Log::Info("Downloading logo for " + data.logoUrl);
         co_await DownloadPicture(data.logoUrl, "thing ", logo);
-        if (!self) co_return;
+        if (!turn.Holds()) co_return;
     }
     if (!data.headerUrl.empty()) {
         engine::Log::Info("Downloading logo for " + data.headerUrl);
         co_await DownloadPicture(data.headerUrl, "thing ", header);
-        if (!self) co_return;
+        if (!turn.Holds()) co_return;
     }
     if (header)
         if (auto* i = headerImage.get()) i->sprite = header;
@@ -244,12 +301,9 @@
         buttons.emplace_back(&button);
     }
 
-    // Published before the thumbnails load, so the channel's data is available during those
-    // downloads. The object given to Velm is a separate copy, so later changes to
-    // currentChannelData do not reach it.
-    currentChannelData = data;
-    if (Velm* velm = Velm::Instance())
-        velm->currentChannelItems = std::make_shared<ChannelData>(data);
+    // Published a second time, now with the header address, and before the thumbnails load, so
+    // the complete data is available during those downloads.
+    PublishChannel(*this, data);
 
     // Runs over the buttons rather than the experiences: without a content object or a template no
     // button was made, and the loop then has nothing to index.
@@ -261,7 +315,7 @@
             engine::Log::Warning("Error loading image (maybe no image): no thumbnail URL");
         } else {
             co_await DownloadPicture(item.imageUrl, item.title, thumb);
-            if (!self) co_return;
+            if (!turn.Holds()) co_return;
         }
         if (thumb)
             if (auto* b = buttons[i].get())
